The loopback request-head fuzz target barely tests a request that arrives in pieces. A complete head is retried only whole and one byte short, and an incomplete one is not retried at all, so a reader that refuses a half-sent request would go unnoticed. A "too large" answer is also accepted when the head ends within 16 KiB and other bytes follow it.

Please have the target cut complete and incomplete heads at several earlier points and expect "incomplete" there, reject that "too large" answer, and compare the whole request line when the head is read alone.

The loopback server calls a head reader on the bytes a connection has sent so far, so the same request may be read several times at growing lengths. The outcome has consequences: a malformed head is answered with 400 and one that is too large with 431, while an incomplete one simply waits. The property that matters most is therefore that a good request gets the same treatment however the network splits it.

The present checks touch that property at one point. For a complete head, `exercise` reads the first `head.length` bytes again and then `head.length - 1` bytes, and expects `Outcome::Incomplete` from the second read. For an incomplete head it checks the size and the absence of a blank line, and reads nothing further. A reader that judges a half-received request line or header line too early would pass, unless the fault happens to show one byte before the end.

Take `GET / HTTP/1.1`, CRLF, CRLF, which is 18 bytes. If the reader finds it complete, the present code reads 18 bytes, 18 again and then 17. A fault that refuses the 8-byte piece `GET / HT` goes unseen. With the new code the 17-byte read stays, and `requireIncompleteBefore` adds cuts at 16, 8, 4, 2 and 1, then at 15 and 16 around the first line feed. The second line feed, at index 17, is not below the `end` of 17, so the loop stops there.

Trying each possible cut would be the most thorough way, but an accepted head can be 16 KiB long, and reading each of its prefixes makes the work quadratic in the input. That would cost the fuzzer far more runs than it gains. Halving from `end - 1` gives at most 14 cuts for such a head and reaches both long and very short pieces. Line breaks are where a reader most probably changes its mind, so the first four line feeds get a cut before and a cut after each. With CRLF, the cut before falls between the two characters. The fixed choice of cuts also keeps a crashing input reproducible, which a random choice would not do without a stored seed.

The same rule holds for incomplete input. The outcome means that there is no blank line yet and nothing wrong so far, so a shorter piece of those bytes can have neither a blank line nor a fault. That is why the helper takes an `end`: the incomplete case passes `bytes.size()`, and the complete case passes `head.length - 1`, because the existing check already covers that cut under its own message. Empty input needs no special case, since `end - 1` is then negative and no line feed is found. `cutAt` drops positions that are not strictly between 0 and `end`, which matters when a line feed is the last byte before `end`.

The opposite way of splitting is that too much arrives at once. The `TooLarge` case only requires more than 16 KiB of input. If the 18-byte request above is followed by 19,982 other bytes, the input is 20,000 bytes long, and a reader that compares the total with the limit and answers `TooLarge` passes today. The outcome is defined as no end of the head within `maxSize` bytes, so I look for a blank line in the first `maxSize` bytes and fail if there is one. Taking those bytes is safe because the size check before it has already stopped the run for shorter input. The two patterns are the same ones that the incomplete case searches for.

The comparison with the head read alone also has a gap: it covers outcome, length, target and headers, but not `method` or `version`. Bytes after the head should influence neither, so both join the condition and its message still fits.

All these reads should report an escaping exception in the same way. At present only the first read sits inside the `try`, so I move that into `readHead` and use it for the whole input, the head alone, the shorter head and the cuts. The text passed to `fuzz::undeclared` is unchanged.

This file is itself the test, so what it should pin down is in the new conditions. I rely on the documented meaning of the outcomes rather than on the reader's implementation, which probably meets them but still has to be checked by running the target over its inputs. The comment at the top states what must hold, so it has to mention the cuts and the stricter meaning of "too large".

@@ -1,7 +1,9 @@
 // The loopback sign-in server's request-head reader: any bytes, as a connection may send them.
 // What must hold: a complete head lies within the bytes and within 16 KiB, carries an HTTP/1.x
 // request line and no body; reading just the head gives the same result and one byte less is
-// still incomplete; "too large" only past 16 KiB; an incomplete head is at most 16 KiB.
+// still incomplete; "too large" only past 16 KiB and without a blank line in the first 16 KiB;
+// an incomplete head is at most 16 KiB. A head may arrive in pieces: a complete or incomplete
+// one, cut short at several places, is incomplete.
 #include "fuzz_support.h"
 #include "models/loopback_callback_server.h"
 
@@ -14,23 +16,54 @@
 constexpr const char *target = "fuzz_loopback";
 using Outcome = LoopbackRequestHead::Outcome;
 
-void exercise(const QByteArray &bytes)
+LoopbackRequestHead readHead(const QByteArray &bytes)
 {
-    LoopbackRequestHead head;
     try {
-        head = LoopbackRequestHead::read(bytes);
+        return LoopbackRequestHead::read(bytes);
     } catch (...) {
         fuzz::undeclared(target, "the head reader");
     }
+}
+
+// The bytes before `end` hold no whole head and nothing wrong, so fewer of them must be
+// incomplete too. Trying every cut would be quadratic: these are halves from the end down, and
+// both sides of the first few line feeds.
+void requireIncompleteBefore(const QByteArray &bytes, qsizetype end)
+{
+    constexpr int lineFeedsTried = 4;
+    const auto cutAt = [&bytes, end](qsizetype cut) {
+        if (cut <= 0 || cut >= end)
+            return;
+        fuzz::require(readHead(bytes.first(cut)).outcome == Outcome::Incomplete, target,
+                      "a piece of a good head, and not incomplete");
+    };
+    for (qsizetype cut = end - 1; cut > 0; cut /= 2)
+        cutAt(cut);
+    qsizetype lineFeed = bytes.indexOf('\n');
+    for (int i = 0; i < lineFeedsTried && lineFeed >= 0 && lineFeed < end; ++i) {
+        cutAt(lineFeed);
+        cutAt(lineFeed + 1);
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+}
+
+void exercise(const QByteArray &bytes)
+{
+    const LoopbackRequestHead head = readHead(bytes);
     switch (head.outcome) {
     case Outcome::Incomplete:
         fuzz::require(bytes.size() <= LoopbackRequestHead::maxSize, target, "an incomplete head over 16 KiB");
         fuzz::require(!bytes.contains("\r\n\r\n") && !bytes.contains("\n\n"), target,
                       "a blank line, and still incomplete");
+        requireIncompleteBefore(bytes, bytes.size());
         break;
-    case Outcome::TooLarge:
+    case Outcome::TooLarge: {
         fuzz::require(bytes.size() > LoopbackRequestHead::maxSize, target, "too large within 16 KiB");
+        const QByteArray within = bytes.first(LoopbackRequestHead::maxSize);
+        fuzz::require(!within.contains("\r\n\r\n") && !within.contains("\n\n"), target,
+                      "a blank line within 16 KiB, and too large");
         break;
+    }
     case Outcome::Malformed:
         fuzz::require(*head.problem != '\0', target, "refused without a reason");
         break;
@@ -48,12 +81,14 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 fuzz::require(value.toLongLong() == 0, target, "a body accepted");
         }
-        const LoopbackRequestHead alone = LoopbackRequestHead::read(bytes.first(head.length));
-        fuzz::require(alone.outcome == Outcome::Complete && alone.length == head.length && alone.target == head.target
+        const LoopbackRequestHead alone = readHead(bytes.first(head.length));
+        fuzz::require(alone.outcome == Outcome::Complete && alone.length == head.length && alone.method == head.method
+                          && alone.target == head.target && alone.version == head.version
                           && alone.headers == head.headers,
                       target, "the head alone reads differently");
-        const LoopbackRequestHead shorter = LoopbackRequestHead::read(bytes.first(head.length - 1));
+        const LoopbackRequestHead shorter = readHead(bytes.first(head.length - 1));
         fuzz::require(shorter.outcome == Outcome::Incomplete, target, "complete before its blank line");
+        requireIncompleteBefore(bytes, head.length - 1);
         break;
     }
     }
